The EntryPoints tests cover tracing and the refusal of null arguments, but nothing checks what MP4WriterSetDescLength writes for a valid value. A wrong descriptor length makes an esds box unreadable behind it. Please pin down the exact bytes, the returned count and the cursor movement for the fixed four-byte form and the minimal form, including the values where the minimal form grows by a byte.

The header comment says what EntryPoints checks today: each builder traces its entry and exit, and it refuses null arguments without touching the destination. The last check of the null-argument test compares dst_ with a buffer full of kFiller, so it only proves that refused calls write nothing. Neither statement says anything about the output of a call that succeeds. For MP4WriterSetDescLength that is a real gap, because a length that is wrong by one bit or one byte shifts everything a reader expects after it.

The declaration in mp4/zmvstream_mp4_writer.h gives the contract: a length below 2^28 is written at `*cursor`, the cursor moves, `minimal` 0 always takes four bytes, and the result is the byte count. The encoding is the usual MPEG-4 one, with seven bits per byte, the highest group first, and the top bit set on every byte except the last. That is enough to spell out expected bytes by hand. I do not compute them in the test, since a second encoder there could repeat the same mistake as the one under test.

I could check the lengths through a whole esds box instead, but a failure would then point at the box and not at the length, and the values where the byte count changes would need configurations of particular sizes. Calling the entry point directly with a table of rows is smaller and reaches those values exactly. The EntryPoints fixture already suits this, because its destination is prefilled with kFiller.

Two inputs show the difference. For the value 200 with `minimal` 0 the correct output is 0x80 0x80 0x81 0x48, and for 128 with `minimal` 1 it is 0x81 0x00. Under the present checks, an encoder that wrote 128 as the single byte 0x80 would satisfy both the tracing and the refusal that the comment describes. With the new rows, that output fails on the returned count and on the bytes. The rows for the minimal form sit on both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152. The fixed form gets a small value, one that needs two groups, and 0x0FFFFFFF, the largest length that fits. I leave out 0, because the contract does not say in words how many bytes the minimal form gives it.

Each row refills dst_ before the call, so bytes from an earlier row cannot hide a missing write. Building the actual bytes from the start of dst_ up to the moved cursor checks the content and the cursor movement together, and the byte at the cursor must still be kFiller, which catches a write that runs past the length. SCOPED_TRACE with the row index identifies a failing row. The header comment also has to mention the new check, since it lists what EntryPoints covers.

@@ -5,7 +5,8 @@
  * bytes are then compared with layouts spelled out field by field. The sample tables themselves
  * are not in the buffer; MakeTrackHeader only counts them in the sizes it returns and writes, and
  * it may change those sizes. EntryPoints checks that each builder traces its entry and exit and
- * refuses null arguments without touching the destination.
+ * refuses null arguments without touching the destination. It also checks the bytes of descriptor
+ * lengths, in the fixed four-byte form and in the minimal one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -402,5 +403,36 @@
   EXPECT_EQ(dst_, ByteVector(dst_.size(), kFiller));
 }
 
+TEST_F(EntryPoints, DescLength_TakesFourBytesOrTheFewest) {
+  // Seven bits of the length in each byte, the highest first. The top bit is set on every byte but
+  // the last.
+  const struct {
+    uint32_t value;
+    uint8_t minimal;
+    ByteVector bytes;
+  } rows[] = {
+      {5, 0, Bytes({0x80, 0x80, 0x80, 0x05})},
+      {200, 0, Bytes({0x80, 0x80, 0x81, 0x48})},
+      {0x0FFFFFFF, 0, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},  // the largest length
+      {5, 1, Bytes({0x05})},
+      // Both sides of each value at which the minimal form grows by a byte.
+      {127, 1, Bytes({0x7F})},
+      {128, 1, Bytes({0x81, 0x00})},
+      {16383, 1, Bytes({0xFF, 0x7F})},
+      {16384, 1, Bytes({0x81, 0x80, 0x00})},
+      {2097151, 1, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, 1, Bytes({0x81, 0x80, 0x80, 0x00})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    dst_.assign(dst_.size(), kFiller);
+    uint8_t* cursor = dst_.data();
+    EXPECT_EQ(MP4WriterSetDescLength(&cursor, row.value, row.minimal), row.bytes.size());
+    // The bytes up to the moved cursor are the length, and the one behind them is untouched.
+    EXPECT_EQ(ByteVector(dst_.data(), cursor), row.bytes);
+    EXPECT_EQ(*cursor, kFiller);
+  }
+}
+
 }  // namespace
 }  // namespace zmv::test
